When the stored code-sort-mode preference holds text that names none of the known sort modes, the code list silently falls back to manual order. Log a warning that quotes any such non-empty value, at window creation and whenever the preference changes, so a lost sort order can be explained.

WindowState reacts to Preferences::codeSortModeChanged by emitting sortModeChanged and calling emitFilteredChanged, and it never checks whether the stored text means anything. AccountSortMode::fromPreference counts an unknown value as manual by design. That is a sensible fallback, but it leaves no trace: a mistyped preference looks exactly like a deliberate choice of manual order. Such a value probably comes from a hand-edited preferences file or from another version of the program, because setSortMode takes an AccountSortMode.

The fallback itself should stay, so I only want to make it observable. AccountSortMode::fromRawValue already distinguishes the four exact names from everything else, so I can use it for the check without repeating the names here. I do not put the warning where the mode is read, because the top bar reads the mode for its own display, and filtered computes its list afresh on every call. The same bad value would then fill the log. The constructor and the codeSortModeChanged handler are the two moments at which a window first meets a value, so one warning at each is enough. A Qt logging category lets the message be filtered separately from other output.

With "service" stored, the present code sorts by service and logs nothing, and that remains so. With "Service" stored, the comparison is exact, so the list is in manual order and nothing says why. Afterwards the order is still manual, but creating the window logs a warning that quotes "Service". An empty value stays silent, because it may simply mean that nothing has been stored, and a warning on a fresh profile would mislead. The message contains only the preference text, never the search or account data.

In the handler, the check runs before the two signals, which keep their order, so listeners notice no difference. Each window has its own WindowState and therefore logs its own warning, which I accept. A test could install a message handler, store an unknown value before constructing a WindowState, and expect one warning from that construction. It should also expect none for the four known names or for an empty value, and one more when the preference changes to another unknown text.

@@ -8,7 +8,9 @@
  */
 #include "PelmoraApp/Shell/WindowState.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 namespace pelmora {
 
 using vostrand::OTPAccount;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowState, "window.state")
+
+// An unknown sort mode counts as manual; the log says so, since the list itself cannot.
+void warnUnknownSortMode(const QString& raw) {
+  // An empty value may only mean that no mode was stored.
+  if (raw.isEmpty() || AccountSortMode::fromRawValue(raw)) return;
+  qCWarning(lcWindowState) << "Unknown code-sort-mode preference" << raw << "- using manual order";
+}
+
+}  // namespace
 
 QString sectionRawValue(Section section) {
   switch (section) {
@@ -46,7 +61,10 @@
     // Only a search for code digits depends on the time.
     if (std::any_of(search_.begin(), search_.end(), [](QChar c) { return c.isDigit(); })) emitFilteredChanged();
   });
+  // Checked here and on each change, not in sortMode(), which runs for every listing.
+  warnUnknownSortMode(sortModeRawValue());
   connect(&Preferences::standard(), &Preferences::codeSortModeChanged, this, [this] {
+    warnUnknownSortMode(sortModeRawValue());
     emit sortModeChanged();
     emitFilteredChanged();
   });
